The restore-record tests have no sample record for the battery item. The fixture's one record holds the two background permissions, and the test that refuses a link even saves that record under `battery`. No test saves a real battery value and reads it back, or checks which battery values a stored record may hold.

Please cover the battery item with a record of its own. The tests should show that the battery and background records of one phone coexist, that stored `true` and `false` load, and that app-op modes such as `allow` are refused for battery. This value is what the user's phone is restored to.

The `SettingRecords` fixture offers one sample, `record`, whose `original` map holds `RUN_IN_BACKGROUND` with `deny` and `RUN_ANY_IN_BACKGROUND` with `default`. Both are app ops, so the sample belongs to the `background` item. The comment in the fixture says that the two items of one phone use separate files, but the fixture has no data with which a test could fill both files.

The gap shows most clearly in the test about a link at the temporary name. It plants the link where the battery item's pending file goes and then calls `save_setting_backup` with `"battery"` and `record`. The call therefore tries to store app-op modes as the original of the battery item, which is a combination the program should never produce. The expected error still appears, because the link is refused, but the input is misleading. If saving ever checked that the settings match the item, this test could fail for a reason that has nothing to do with the link.

I add a second fixture member, `battery_record`, with the same identity `abc` and fingerprint `fp/1`, and with `original` holding `battery` set to `false`. The identity and fingerprint have to match `phone` for the same reason as in `record`: otherwise loading would refuse the record as one from another system. I choose `false` because it is the interesting original: the app was not on the battery allow list before the first change, so restoring has something to undo. A fixture member is better than a local variable here, since the new coexistence test and the link test both need it.

The first new test saves `record` under `background` and `battery_record` under `battery` through the same runtime, and then loads both. If the two items shared a file, the second save would hit the existing record and fail, so the `ASSERT_TRUE` on that save already guards the separation. Loading both and comparing each with its own sample also catches a mix-up of the two. I check the battery file's text as well, which for this sample is `{"identity":"abc","fingerprint":"fp/1","original":{"battery":"false"}}`. That pins the stored form of a boolean-like setting: `false` is a JSON string there, not a JSON boolean.

The second new test covers loading and writes the battery file by hand. It has to go around `save_setting_backup`, because a value that should be refused must come from a file that is already on disk, and I do not want the test to depend on what saving accepts. With `true` in the file, the load should succeed and `original.at("battery")` should be `true`; `false` works in the same way. With `allow` in the file, the JSON is well formed and belongs to this phone, but the mode is only valid for an app op, so the load should end in `bad_value`. `deny` is the second refused value.

One alternative is to add battery rows to the table of general loading rules. That table probably loads everything as `background`, so each row would need an item name and a different path, and the existing rows would all have to change. A small table with just a value and a `reads` flag keeps the battery vocabulary in one place. `ASSERT_EQ(got.has_value(), r.reads)` comes before either branch looks inside the result, so a wrong outcome stops the test instead of dereferencing an empty one.

In the link test I only replace `record` with `battery_record`. Today that call hands over `RUN_IN_BACKGROUND` with `deny` as the battery item's original; afterwards it hands over `battery` with `false`. The expected message stays as it is, and so do the checks that the target outside still reads `theirs` and that `new` is not created there. The refusal happens at the pending name, so the content of the record should not influence it.

No program code has to change for this. The header states that a record holding a value its setting cannot have is refused, and that a missing file gives an empty result, so the new expectations follow from the declared behaviour. Each test gets its own temporary folder through the fixture, so the records of one test cannot conflict with those of another.

@@ -152,6 +152,8 @@
   // Identity and fingerprint must equal those of phone above, or loading the saved record would be
   // refused as belonging to another system.
   SettingBackup record{"abc", "fp/1", {{"RUN_IN_BACKGROUND", "deny"}, {"RUN_ANY_IN_BACKGROUND", "default"}}};
+  // The battery item's counterpart, for the same phone: the app was not on the allow list.
+  SettingBackup battery_record{"abc", "fp/1", {{"battery", "false"}}};
   // The name starts with the identity's bytes in hex: "abc" is 61 62 63. The item name follows, so
   // the two items of one phone use separate files.
   fs::path file() const { return rt->backups_dir() / "616263.background.setup.json"; }
@@ -189,6 +191,24 @@
   EXPECT_FALSE(battery->has_value());
 }
 
+// With a shared file the second save would be refused as a conflict, so both saves succeeding
+// already shows that the items are kept apart; loading then shows that neither gets the other's.
+TEST_F(SettingRecords, TheTwoItemsOfOnePhoneKeepTheirOwnRecords) {
+  ASSERT_TRUE(save_setting_backup(*rt, phone, "background", record).has_value());
+  ASSERT_TRUE(save_setting_backup(*rt, phone, "battery", battery_record).has_value());
+  // The battery value is stored as a string, not as a JSON boolean.
+  EXPECT_EQ(test::read_file(setting_backup_path(*rt, "abc", "battery")),
+            R"({"identity":"abc","fingerprint":"fp/1","original":{"battery":"false"}})");
+  auto background = load_setting_backup(*rt, phone, "background");
+  ASSERT_TRUE(background.has_value());
+  ASSERT_TRUE(background->has_value());
+  EXPECT_EQ(**background, record);
+  auto battery = load_setting_backup(*rt, phone, "battery");
+  ASSERT_TRUE(battery.has_value());
+  ASSERT_TRUE(battery->has_value());
+  EXPECT_EQ(**battery, battery_record);
+}
+
 // The existing file holds the value to go back to, so replacing it would lose the original. Its
 // content plays no part: "old" is not even a valid record. The pending file is written before the
 // conflict is found, and the next test shows that such a leftover does not block a later save.
@@ -222,7 +242,7 @@
     SCOPED_TRACE(target.filename().string());
     fs::create_directories(rt->backups_dir());
     fs::create_symlink(target, battery_pending);
-    auto saved = save_setting_backup(*rt, phone, "battery", record);
+    auto saved = save_setting_backup(*rt, phone, "battery", battery_record);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), validation_error("无法保存后台设置原值"));
     EXPECT_EQ(test::read_file(outside / "target"), "theirs");
@@ -279,6 +299,28 @@
   }
 }
 
+// The file is written by hand, so that a refused value reaches the loader whatever a save accepts.
+// "allow" and "deny" are modes of an app op and no battery values.
+TEST_F(SettingRecords, BatteryRecordHoldsOnlyBatteryValues) {
+  struct Row {
+    const char* value;
+    bool reads;
+  };
+  for (const Row& r : {Row{"true", true}, Row{"false", true}, Row{"allow", false}, Row{"deny", false}}) {
+    SCOPED_TRACE(r.value);
+    test::write_file(setting_backup_path(*rt, "abc", "battery"),
+                     R"({"identity":"abc","fingerprint":"fp/1","original":{"battery":")" + std::string(r.value) + R"("}})");
+    auto got = load_setting_backup(*rt, phone, "battery");
+    ASSERT_EQ(got.has_value(), r.reads);
+    if (r.reads) {
+      ASSERT_TRUE(got->has_value());
+      EXPECT_EQ((*got)->original.at("battery"), r.value);
+    } else {
+      EXPECT_EQ(got.error(), bad_value);
+    }
+  }
+}
+
 TEST_F(SettingRecords, UnreadableRecordAndFolderFailures) {
   // A directory under the record's name exists but can't be read as a file. Loading must report
   // that, because treating it as "no record" would look like a phone that was never changed.
